The impact issue tests claim more than they check. One says that flagging a completed issue changes nothing else, yet it compares only that issue. They would also pass if the duplicate search ignored the origin rid, or if an unflagged issue still in progress were flagged. Make them confirm that origin and target must both match, that only a completed issue is flagged, that the first matching issue and first 影響波及 group are used, and that the rest of the tracker stays as it was. Otherwise a regression could lose or alter a user's issues unnoticed. Product behaviour must not change.

The core of the problem is a mismatch between what the test comments state and what the assertions compare. The comment on the completed case says that the issue is flagged once and nothing else changes. The assertion beneath it reads only `flagged.document["groups"][1]["items"][0]`. If `addImpactIssue` emptied the 定例 group or renamed the impact group while it flagged the issue, that assertion would still hold.

The second weakness is the identity of an issue. The header defines it as the pair of `impact_origin` and `impact_target`, both matched exactly. In these tests every call that expects to find an issue passes "r1" as the origin, and the stored issues all carry "r1" as well. The one negative lookup swaps the two rids and asks for target "r1", which no issue has. A search that compared targets alone would therefore satisfy all of these lookups. That mistake matters to users, because an impact on b1 from a second changed requirement would be reported as already recorded.

The third weakness is the condition for flagging. The in-progress status 対応中 appears only in the reopened case, where `impact_recurred` is already set. An implementation that flagged any unflagged issue whose status is set and differs from 影響あり would pass. It would also mark an issue as recurring while somebody is still working on it for the first time. The case that separates the two readings is an issue with 対応中 and no flag, for which the header's contract gives `Exists` and the same document.

I take a concrete input for the origin. After the first call, the impact group holds one issue numbered "1" for r1 and b1. The present tests never ask that document about r2 and b1, so they say nothing about the answer. With the new case, `addImpactIssue(first.document, "r2", "b1", ...)` has to answer `Created`, the group has to hold two items, and the second one must be numbered "2" with origin "r2" and target "b1". A search that ignored the origin would answer `Exists` and fail at the first of those checks.

The second example is the flagged document. Suppose the flagging path returned a tracker whose groups were replaced around the issue, with the right issue at group 1 but an empty object at group 0. The present comparison looks at group 1, item 0, finds 完了 plus `impact_recurred` and passes. The new comparison builds the expected tracker from `done` with only that issue replaced and compares whole documents, so the damaged group 0 makes it fail.

Building those documents is awkward today. `done` and `reopened` each spell out a nested chain of `set` and `setAt`, and the whole-document expectation and the in-progress case would need two more of them. I prefer a small helper, `withImpactIssue`, which replaces the first own item of group 1 and keeps everything else. Each of these trackers has exactly one item in that group at that point, so `setAt(0, ...)` gives the same content as the one-element array that `done` uses now. The helper belongs in the test, since it relies on the fixture's layout.

For creation I compare the whole document with `empty` plus the new group appended. That single equality covers the number of groups and the top-level members such as `template_id`. The existing `same()` check on the first group stays, because deep equality alone would not show that the group is shared rather than rebuilt. The group's own content is pinned by the JSON comparison just above, so using `group` in the expectation does not hide an error in it.

`Exists` carries a stronger promise than its name: the header says that the returned document is the tracker itself. The repeated call after flagging and the call on the renamed group check only the action at present. I keep both action checks and also require `same()` on the documents. This catches a version that reports `Exists` but returns a rewritten copy, which would probably look like an unsaved change to callers that compare by identity.

In the renumbering case, the old issue's number is checked but the rest of the issue is not. I replace the number check with a comparison of the whole item against the original with `no` set to "3-1". It still requires that number and also requires the rid, the origin and the target to survive. I assert that the group has two items before indexing into it, and I check that the new one, numbered "3-2", targets b1. For the renamed tracker, the fresh group must leave both earlier groups shared.

Order needs a fixture of its own, because the lookups here have only one candidate for each pair. The new tracker holds the pair r1 and b1 three times: as the second own item of the first group, in that group's child group, and in a later group. The header puts own items before child groups and groups in order, so the address must be `Address::item(0, std::nullopt, 1)`. An r2 issue for the same target stands ahead of it, so a search that ignored the origin would stop at item 0 instead.

The same fixture has two groups named 影響波及. Creating an issue for b2 must put it in the first of them, as its third own item, and leave the second one shared and the group count at two. I deliberately do not check that item's number, because the group also has a child group and this case is about placement. Numbering is already covered by the "2" and "3-2" expectations.

I considered testing a completed value stored under the field that the tracker does not use, but its result depends on details that still have to be checked, so I leave it out. Everything I do expect follows from the header's contract or from numbering that the tests already establish. Both values of `field` run through the in-progress and second-origin cases, since these stand inside the existing loop. No production code has to change.

@@ -299,6 +299,12 @@
 
 // ---- impact issues --------------------------------------------------------------------------
 
+// The tracker with the first own item of its group 1 replaced by `issue`, all else kept.
+Value withImpactIssue(const Value& tracker, const Value& issue) {
+    const Value& group = tracker["groups"][1];
+    return tracker.set("groups", tracker["groups"].setAt(1, group.set("items", group["items"].setAt(0, issue))));
+}
+
 TEST(ImpactIssues, TitleAndStatusField) {
     const RecordRef origin = ref("r1", SlotKey::Requirements, "1-1", "ログイン機能");
     const RecordRef target = ref("b1", SlotKey::BasicDesign, "2-3", "認証方式");
@@ -334,6 +340,8 @@
         EXPECT_EQ(group["items"][0]["rid"].str().size(), 36u);
         // The existing group is shared, not rebuilt.
         EXPECT_TRUE(same(first.document["groups"][0], empty["groups"][0]));
+        // The appended group is the only difference in the whole document.
+        EXPECT_EQ(first.document, empty.set("groups", empty["groups"].append(group)));
 
         // Adding the same origin and target again finds the issue and returns the document
         // unchanged.
@@ -341,23 +349,37 @@
         EXPECT_EQ(again.action, ImpactIssueAction::Exists);
         EXPECT_TRUE(same(again.document, first.document));
 
+        // In progress and never completed: left as it is, without the flag.
+        const Value& issue = group["items"][0];
+        const Value underway = withImpactIssue(first.document, issue.set(field, "対応中"));
+        ImpactIssueChange onUnderway = addImpactIssue(underway, "r1", "b1", "件名", field);
+        EXPECT_EQ(onUnderway.action, ImpactIssueAction::Exists);
+        EXPECT_TRUE(same(onUnderway.document, underway));
+
+        // The same target from another origin is another impact and gets its own issue.
+        ImpactIssueChange other = addImpactIssue(first.document, "r2", "b1", "件名", field);
+        ASSERT_EQ(other.action, ImpactIssueAction::Created);
+        const Value& both = other.document["groups"][1]["items"];
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], issue);
+        EXPECT_EQ(both[1]["no"].str(), "2");
+        EXPECT_EQ(both[1]["impact_origin"].str(), "r2");
+        EXPECT_EQ(both[1]["impact_target"].str(), "b1");
+
         // Completed: flagged once, nothing else changes; then it exists.
-        const Value& issue = group["items"][0];
-        const Value done = first.document.set(
-            "groups", first.document["groups"].setAt(1, group.set("items", Value::array({issue.set(field, "完了")}))));
+        const Value done = withImpactIssue(first.document, issue.set(field, "完了"));
         // A completed issue gets impact_recurred set to true and nothing else; a later add then
         // reports Exists.
         ImpactIssueChange flagged = addImpactIssue(done, "r1", "b1", "件名", field);
         EXPECT_EQ(flagged.action, ImpactIssueAction::Flagged);
-        EXPECT_EQ(flagged.document["groups"][1]["items"][0], issue.set(field, "完了").set("impact_recurred", true));
-        EXPECT_EQ(addImpactIssue(flagged.document, "r1", "b1", "件名", field).action, ImpactIssueAction::Exists);
+        EXPECT_EQ(flagged.document, withImpactIssue(done, issue.set(field, "完了").set("impact_recurred", true)));
+        ImpactIssueChange repeated = addImpactIssue(flagged.document, "r1", "b1", "件名", field);
+        EXPECT_EQ(repeated.action, ImpactIssueAction::Exists);
+        EXPECT_TRUE(same(repeated.document, flagged.document));
 
         // Reopened by the user after the flag: still the one issue, the flag stays.
-        const Value& flaggedGroup = flagged.document["groups"][1];
-        const Value reopened = flagged.document.set(
-            "groups", flagged.document["groups"].setAt(
-                          1, flaggedGroup.set("items", flaggedGroup["items"].setAt(
-                                                           0, flaggedGroup["items"][0].set(field, "対応中")))));
+        const Value reopened = withImpactIssue(
+            flagged.document, flagged.document["groups"][1]["items"][0].set(field, "対応中"));
         // Once flagged, any other status is left alone, and the document stays identical.
         ImpactIssueChange onReopened = addImpactIssue(reopened, "r1", "b1", "件名", field);
         EXPECT_EQ(onReopened.action, ImpactIssueAction::Exists);
@@ -386,7 +408,10 @@
     ImpactIssueChange change = addImpactIssue(tracker, "r1", "b1", "t", "result");
     ASSERT_EQ(change.action, ImpactIssueAction::Created);
     const Value& group = change.document["groups"][1];
-    EXPECT_EQ(group["items"][0]["no"].str(), "3-1");
+    ASSERT_EQ(group["items"].size(), 2u);
+    // Of the older issue only the number changes.
+    EXPECT_EQ(group["items"][0], tracker["groups"][1]["items"][0].set("no", "3-1"));
+    EXPECT_EQ(group["items"][1]["impact_target"].str(), "b1");
     EXPECT_EQ(group["items"][1]["no"].str(), "3-2");
     // Both the child groups and the other group's stale "7" are shared untouched.
     EXPECT_TRUE(same(group["children"], tracker["groups"][1]["children"]));
@@ -396,15 +421,45 @@
     EXPECT_EQ(findImpactIssue(tracker, "r1", "b3"), Address::item(1, 0, 0));
     EXPECT_EQ(findImpactIssue(tracker, "r1", "b2"), Address::item(1, std::nullopt, 0));
     EXPECT_FALSE(findImpactIssue(tracker, "b2", "r1"));
+    // Both rids have to match: the target alone or the origin alone finds nothing.
+    EXPECT_FALSE(findImpactIssue(tracker, "r2", "b2"));
+    EXPECT_FALSE(findImpactIssue(tracker, "r1", "b9"));
     const Value renamed = tracker.set(
         "groups", tracker["groups"].setAt(1, tracker["groups"][1].set("major_category", "影響（旧）")));
     // In a renamed group the existing issue is still found, but a new issue goes into a fresh 影響波及
     // group appended at index 2 and numbered "1".
-    EXPECT_EQ(addImpactIssue(renamed, "r1", "b2", "t", "result").action, ImpactIssueAction::Exists);
+    ImpactIssueChange kept = addImpactIssue(renamed, "r1", "b2", "t", "result");
+    EXPECT_EQ(kept.action, ImpactIssueAction::Exists);
+    EXPECT_TRUE(same(kept.document, renamed));
     ImpactIssueChange fresh = addImpactIssue(renamed, "r1", "b9", "t", "result");
+    ASSERT_EQ(fresh.action, ImpactIssueAction::Created);
     ASSERT_EQ(fresh.document["groups"].size(), 3u);
     EXPECT_EQ(fresh.document["groups"][2]["major_category"].str(), "影響波及");
     EXPECT_EQ(fresh.document["groups"][2]["items"][0]["no"].str(), "1");
+    // The two groups before it are shared untouched.
+    EXPECT_TRUE(same(fresh.document["groups"][0], renamed["groups"][0]));
+    EXPECT_TRUE(same(fresh.document["groups"][1], renamed["groups"][1]));
+}
+
+TEST(ImpactIssues, TheFirstIssueAndTheFirstImpactGroupAreUsed) {
+    // The pair r1, b1 stands in the first group's own items, in its child group and in a later
+    // group; an issue of another origin for the same target comes before them all.
+    const Value tracker = json(R"({"groups":[
+        {"major_category":"影響波及","no_format":"numeric",
+         "items":[{"rid":"i1","no":"1","impact_origin":"r2","impact_target":"b1"},
+                  {"rid":"i2","no":"2","impact_origin":"r1","impact_target":"b1"}],
+         "children":[{"no_format":"numeric","items":[{"rid":"c","no":"1","impact_origin":"r1","impact_target":"b1"}]}]},
+        {"major_category":"影響波及","no_format":"numeric",
+         "items":[{"rid":"i3","no":"1","impact_origin":"r1","impact_target":"b1"}]}]})");
+    EXPECT_EQ(findImpactIssue(tracker, "r1", "b1"), Address::item(0, std::nullopt, 1));
+
+    // A new issue goes to the end of the first impact group; the second one is shared untouched.
+    ImpactIssueChange change = addImpactIssue(tracker, "r1", "b2", "t", "result");
+    ASSERT_EQ(change.action, ImpactIssueAction::Created);
+    ASSERT_EQ(change.document["groups"].size(), 2u);
+    ASSERT_EQ(change.document["groups"][0]["items"].size(), 3u);
+    EXPECT_EQ(change.document["groups"][0]["items"][2]["impact_target"].str(), "b2");
+    EXPECT_TRUE(same(change.document["groups"][1], tracker["groups"][1]));
 }
 
 }  // namespace
